In `ultimate_point2` and `ultimate_point3`, each rung of the candidate ladder spells out by hand how a chosen gain becomes a result: it stores `Ku`, stores the period for that kind of candidate, and returns 0. The complex-pair version appears three times and the real-pole version three times, so the order of preference is hard to read and a correction to one copy can miss the others. State each kind of result in one place and let the ladders show just the order of choice. Every result and status must stay as it is today.

Both functions end in a ladder that picks one candidate gain and reports it. A complex pair is reported by storing the gain in `*Ku`, storing `complex_period(c, T0)` in `*Tu` and returning 0. A real pole at z = -1 is reported with the same three steps, except that the period is `2.0 * T0`. `ultimate_point2` has one rung of each kind, and `ultimate_point3` has two of each, because it tries positive gains before negative ones.

The arithmetic is correct, so this is a readability and maintenance problem. What matters in a ladder is the sequence of its conditions, and here every condition is followed by three lines of bookkeeping. The rule that gain, period and status belong together is written out six times. If one copy took the wrong period, it would still compile and return a plausible number.

I put the two kinds of result into two small functions in the anonymous namespace, `report_complex` and `report_real`. Each writes both outputs and returns 0, so a rung becomes a condition and a `return` on one line. `complex_period` stays as it is, and `report_complex` calls it with the same arguments. The order of its multiplications and its division is therefore untouched, and the periods should come out identical to the last bit.

A single shared ladder for both orders is the tempting alternative. I decide against it because the second-order function has one complex candidate and folds its sign rule into one condition, `Kc > 0.0 || (Kc < 0.0 && !(Kr > 0.0))`, while the third-order function loops over two candidates. A common routine would need arrays, a count and the real gain as parameters, and it would hide the order of choice that I want to make plain. I also leave the fallback alone. It returns 1 with a gain of 1.0, occurs once at the end of each function, and is not a chosen candidate, so passing a status into the helpers just to absorb it would blur their meaning.

For a second-order example, take the ladder with `Kc` equal to 4, `c` equal to 0.125, `Kr` equal to 0 and `T0` equal to 1. The present lines enter the first branch, set `*Ku` to 4, set `*Tu` to two pi divided by `acos(0.125)`, about 4.35, and return 0. Under the new lines the same condition holds, `report_complex` receives 4 and 0.125, and the outputs and the status are the same.

For a third-order example, let `K` hold -3 and 5, with `c[1]` equal to 0 and `T0` equal to 0.5. The first loop passes over -3 and takes 5, which gives a period of 2 and status 0 both before and after. The helper has to receive `c[i]` from the same index as `K[i]`, since a mismatch would pair a gain with the other candidate's period. If both entries of `K` are 0 and `Kr` is -2, the first three rungs fail and the last one reports -2 with a period of 1, again unchanged.

The conditions themselves need care, because they are the behaviour. I keep `Kr != 0.0` on the last real rung instead of tightening it to a negative test, and I keep both loops in their present index order, so that the first acceptable entry still wins. The public signatures do not change, so callers such as the PID block, which passes the addresses of its own `Ku` and `Tu`, need nothing. Both helpers write both pointers, so the outputs are still filled on every rung.

The existing tests should pass without changes. A test that guards this refactor should reach each rung of both ladders and check gain, period and status together. The most useful cases are a negative complex gain competing with a positive real one, where the real one must win, and a third-order model whose second complex candidate is chosen, because that one exposes a wrong index.

@@ -12,6 +12,20 @@
 bool in_closed(double v) { return v >= -1.0 && v <= 1.0; }
 
 double complex_period(double c, double T0) { return (std::acos(-1.0) * T0) * 2.0 / std::acos(c); }
+
+// A chosen candidate fills both outputs and returns the status 0: a complex pair at c = cos(w*T0) ...
+int report_complex(double K, double c, double T0, double* Ku, double* Tu) {
+    *Ku = K;
+    *Tu = complex_period(c, T0);
+    return 0;
+}
+
+// ... or a real pole at z = -1, which swings with a period of two samples.
+int report_real(double K, double T0, double* Ku, double* Tu) {
+    *Ku = K;
+    *Tu = 2.0 * T0;
+    return 0;
+}
 
 } // namespace
 
@@ -32,16 +46,8 @@
         const double v = -((K * b1 + a1) - 1.0);
         Kr = in_closed(v) ? K : 0.0;
     }
-    if (Kc > 0.0 || (Kc < 0.0 && !(Kr > 0.0))) {
-        *Ku = Kc;
-        *Tu = complex_period(c, T0);
-        return 0;
-    }
-    if (Kr != 0.0) {
-        *Ku = Kr;
-        *Tu = 2.0 * T0;
-        return 0;
-    }
+    if (Kc > 0.0 || (Kc < 0.0 && !(Kr > 0.0))) return report_complex(Kc, c, T0, Ku, Tu);
+    if (Kr != 0.0) return report_real(Kr, T0, Ku, Tu);
     *Ku = 1.0;
     *Tu = 2.0 * T0;
     return 1;
@@ -93,29 +99,13 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        if (K[i] > 0.0) {
-            *Ku = K[i];
-            *Tu = complex_period(c[i], T0);
-            return 0;
-        }
+        if (K[i] > 0.0) return report_complex(K[i], c[i], T0, Ku, Tu);
     }
-    if (Kr > 0.0) {
-        *Ku = Kr;
-        *Tu = 2.0 * T0;
-        return 0;
+    if (Kr > 0.0) return report_real(Kr, T0, Ku, Tu);
+    for (int i = 0; i < 2; ++i) {
+        if (K[i] < 0.0) return report_complex(K[i], c[i], T0, Ku, Tu);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (K[i] < 0.0) {
-            *Ku = K[i];
-            *Tu = complex_period(c[i], T0);
-            return 0;
-        }
-    }
-    if (Kr != 0.0) {
-        *Ku = Kr;
-        *Tu = 2.0 * T0;
-        return 0;
-    }
+    if (Kr != 0.0) return report_real(Kr, T0, Ku, Tu);
     *Ku = 1.0;
     *Tu = 2.0 * T0;
     return 1;
